The interrupted-question tests send Ctrl-C, SIGTERM and SIGHUP only while the question has had no key at all. An operator may well press an arrow or function key first, and nothing pins down that an interruption after such keys still ends the program by the signal, restores line mode and keeps the old file. The tests also never look at the colours after an interruption, although the terminal should get its own back. Please cover each of the three signals in both situations, and check the colours whenever the question is interrupted. The existing checks and case names should stay.

The test RestoresTheTerminalAndKeepsTheFile takes an Interruption, waits until the program takes single keys, and then either types "\x03" or calls kill with the signal. Afterwards it checks the wait status, the signal number, line mode, the content of Autocmd.Tnc and the names in the folder. The three parameter sets are Ctrl-C, SIGTERM and SIGHUP, and in all of them the signal is the first thing that happens after the question.

That leaves out an ordinary situation. The test OneKeyAnswersWithoutEnterInColour already types Alt-N, Ctrl-Down, F2 and the letter x before the y, and expects that none of them answers the question. So the program has to keep reading after such keys, and recognising an escape sequence probably takes more work than reading a plain letter. An interruption that arrives after these keys should have the same outcome as one that arrives before any key, but no case says so.

The second gap is in the checks. The test's name promises a restored terminal, yet it only looks at the mode through isLineMode. The colours are part of the terminal's state too, and the program output holds everything needed to judge them. If the program printed "\x1b[94m" on its way out and then died from the signal, the operator's shell prompt would come up in light blue, and every present check would still pass.

For the first gap I treat the moment of the interruption as a second parameter and combine it with the signals through testing::Combine. The alternative is a further field in Interruption with each row written twice, but then a signal added later could easily get only one of its two rows. Typing the keys in every case would be shorter, but it would give up the present cases, in which the signal comes first. Combining gives six tests from three signals and two moments, and the parameter becomes a std::tuple, so I include its header.

The ignored keys are now needed by two tests, so they belong in one constant, OtherKeys, with the value "\x1bn\x1b[1;5B\x1bOQx". The existing test types OtherKeys + "y", which is exactly the string "\x1bn\x1b[1;5B\x1bOQxy" that it types today, so its input does not change. Sharing the constant also ties the two tests together: the full output comparison there shows that these keys print nothing and answer nothing, and the interruption cases rely on that.

For the colours I look at the last place where "\x1b[" occurs in the output and require that "\x1b[0m" stands there. Question itself ends with "\x1b[0m", so an output that stops right after the question passes. An output of Question followed by "\x1b[94m" fails, because the last sequence is then light blue. I do not compare the whole output with Question, because a program may reasonably print a line break or a second reset when it is interrupted, and nothing in these tests settles that. Text after the reset does no harm to the check.

There is a timing question in the new cases. The keys and the signal follow each other at once, so the program may have read all the keys, some of them, or none when the signal arrives. With a typed Ctrl-C the terminal normally also discards input that is still unread. I accept this, because the expected result is the same in every one of these orders, and a comment at that place says so. A sleep would slow the tests down without guaranteeing anything, and since the ignored keys print nothing, there is no output to wait for.

The remaining details are small. The cases in which the signal comes first keep the names CtrlC, Term and Hangup, so a test filter that selects them by their exact names still works, and the new cases append AfterOtherKeys. The moment gets its own PrintTo next to the one for Interruption, so that a failing test states in words which situation it was in, instead of printing an enum value as raw bytes. Both parts of the parameter come out of GetParam by a structured binding, which is available because program_run.h already needs C++17 for std::filesystem.

All six cases should pin down the same results: the wait status names the signal that was sent, the last control sequence restores the terminal's own colours, line mode is back, and Autocmd.Tnc is unchanged and alone in the folder. I leave out Ctrl-\ and other signals, because nothing here establishes how the program treats them, and a test should not guess at that.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,17 @@
 // The question in light cyan; the terminal's own colours while the program waits for the key.
 const std::string Question =
     "\x1b[96mAUTOCMD.TNC Exists!  Overwrite with default settings? \x1b[0m";
+// Alt-N, Ctrl-Down and F2, which send escape sequences, and the letter x: no answer, whatever
+// letters the sequences hold.
+const std::string OtherKeys = "\x1bn\x1b[1;5B\x1bOQx";
+const std::string OwnColours = "\x1b[0m";
+
+// Whether the last control sequence in `output` gives the terminal its own colours back.
+bool endsInOwnColours(const std::string& output) {
+    const auto last = output.rfind("\x1b[");
+    return last != std::string::npos &&
+           output.compare(last, OwnColours.size(), OwnColours) == 0;
+}
 
 bool takesSingleKeys(const termios& mode) {
     return (mode.c_lflag & (ICANON | ECHO)) == 0;
@@ -31,8 +43,8 @@
     TerminalRun program(folder.path());
     ASSERT_TRUE(program.waitForOutput(Question)) << program.output();
     EXPECT_TRUE(takesSingleKeys(program.mode()));
-    // Alt-N, Ctrl-Down and F2 send escape sequences: no answer, whatever letters they hold.
-    program.type("\x1bn\x1b[1;5B\x1bOQxy");
+    // Only the last key is an answer.
+    program.type(OtherKeys + "y");
     const int status = program.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -54,17 +66,29 @@
 void PrintTo(const Interruption& i, std::ostream* os) {
     *os << "signal " << i.signal << (i.typed ? ", typed" : ", sent from outside");
 }
+
+// When the signal comes: with the question just asked, or after keys that do not answer it.
+enum class Moment { BeforeAnyKey, AfterOtherKeys };
+
+void PrintTo(Moment moment, std::ostream* os) {
+    *os << (moment == Moment::AfterOtherKeys ? "after other keys" : "before any key");
+}
 } // namespace
 
-class InterruptedQuestion : public testing::TestWithParam<Interruption> {};
+class InterruptedQuestion
+    : public testing::TestWithParam<std::tuple<Interruption, Moment>> {};
 
 TEST_P(InterruptedQuestion, RestoresTheTerminalAndKeepsTheFile) {
-    const Interruption& interruption = GetParam();
+    const auto& [interruption, moment] = GetParam();
     ProgramFolder folder;
     folder.write("Autocmd.Tnc", OldFile);
     TerminalRun program(folder.path());
     ASSERT_TRUE(program.waitForOutput(Question)) << program.output();
     ASSERT_TRUE(takesSingleKeys(program.mode()));
+    if (moment == Moment::AfterOtherKeys) {
+        // The program may or may not have read them when the signal comes: the end is the same.
+        program.type(OtherKeys);
+    }
     if (interruption.typed) {
         program.type("\x03");
     } else {
@@ -73,13 +97,20 @@
     const int status = program.waitForEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without the question";
     EXPECT_EQ(WTERMSIG(status), interruption.signal);
+    EXPECT_TRUE(endsInOwnColours(program.output())) << program.output();
     EXPECT_TRUE(isLineMode(program.mode()));
     EXPECT_EQ(folder.read("Autocmd.Tnc"), OldFile);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Autocmd.Tnc"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedQuestion,
-                         testing::Values(Interruption{"CtrlC", SIGINT, true},
-                                         Interruption{"Term", SIGTERM, false},
-                                         Interruption{"Hangup", SIGHUP, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(Interruption{"CtrlC", SIGINT, true},
+                                             Interruption{"Term", SIGTERM, false},
+                                             Interruption{"Hangup", SIGHUP, false}),
+                             testing::Values(Moment::BeforeAnyKey, Moment::AfterOtherKeys)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const bool late = std::get<1>(info.param) == Moment::AfterOtherKeys;
+                             return late ? name + "AfterOtherKeys" : name;
+                         });
